Let a model-constant block switch off individual converter stages. A block with neutral values, such as one holding only zeros, currently yields filter designs at frequency zero, NaN emphasis terms and NaN ZX levels, so nobody can audition a model without one of its stages.

A frequency of zero or less should make the Linear, `designSp1200` or `designM93` filter transparent, the last separately for each Delay Multiply step. The emphasis pair should be transparent for a corner of zero or less, or a gain of 0 dB. Equal first and last ZX levels should give evenly spaced levels.

The design functions take whatever constants the block carries and put them straight into their formulas. That works for a block that describes a complete set of stages, but there is no way to say that a stage is not wanted. The natural candidate is zero, and a default-constructed `ModelConstants` holds zeros throughout. At the moment zero is the value for which the formulas break down.

The emphasis shows this most clearly. Suppose the gain `c[14]` is 0 dB, so that `G` is 1. If `P` is also 1, the expression for `q` is 0 divided by 0, which is NaN. If `P` is 2, the expression becomes 1 divided by −1, and the square root of −1 is NaN again. A corner `c[12]` of 0 is no better, because `fc` and therefore `N` are then 0, and `N` is there to scale the shelf. A recursive filter that receives NaN coefficients does not recover by itself, so this is more than a cosmetic problem.

The level table has the same weakness. Each level is divided by `c[30] - c[15]`. With all sixteen values at 0, every entry is 0 divided by 0, so the whole table is NaN. With equal ends and different values in between, the inner entries become infinite instead.

The lowpass filters fail differently. For a zero block at 44100 Hz, `designLinear` computes `hi` as the smaller of 22050 and 0, and `lo` as the smaller of 0 and 0, so both band limits are 0. `designSp1200` takes the smaller of 19845 and 0 and hands a corner of 0 Hz to the framework's designer. `designM93` gets an `fp` of 0. A lowpass with its edge at DC is useless to a listener, whatever coefficients come out, so no sensible block loses anything if that value gets a meaning.

I therefore let a frequency of zero or less mean that the filter is switched off. The rule reads the same way in every design function, and one small predicate can hold it. An explicit flag in the block would be more obvious, but the block travels as raw bytes with a fixed layout, and its declaration says that nothing may be added. Using values that have no useful meaning today keeps the format as it is.

The next question is what a switched-off filter returns. `designLinear` already returns an empty set when no design rate is available, so an empty set would be one option. I prefer real sections with `b0` equal to 1 and the other coefficients equal to 0. An empty set from `designLinear` currently says that the host rate is too low, and I want to keep that meaning distinct. For the other two filters, I do not know that the engine copes with an empty set, whereas a pass-through section is an ordinary section to any caller.

For the two filters of fixed order I also keep the number of sections. An odd order needs one first-order section plus the second-order ones, so `(order + 1) / 2` gives 4 for order 7 and 3 for order 5. The engine probably just iterates over the set, but a stable count costs nothing. The section count of the Linear filter comes out of the elliptic design rather than from a fixed order, so there is no number to preserve, and a single pass-through section is enough. These sections go through `makeSection` like the others, which keeps them in second-order form and avoids a change of order when sections are swapped.

The Linear filter has two frequency limits, `c[0]` and `c[1]`, and the smaller one decides. If only `c[1]` were checked, a `c[0]` of 0 would still stretch the transition band from 0 up to `hi`, which nobody would choose deliberately. The check belongs after the test of the design rate, so a host rate that is too low still gives an empty set, even with a zero block.

`designM93` has one edge per Delay Multiply step, read from `c[6]` to `c[9]` through the clamped index. I test the edge of the requested step only. A block with `c[7]` at 0 then gets a transparent filter for step 1, while the steps with positive edges are designed as before. The return has to come before the ripple and attenuation terms, because those are zero as well in an all-zero block and would produce another 0 divided by 0.

For the emphasis I accept two neutral settings: a corner of zero or less, following the common rule, and a gain of exactly 0 dB, because a shelf without gain is flat by definition. In that case the power gain at the corner has nothing left to describe and is ignored. Both members of the pair become pass-through sections, so they remain inverses of each other. I compare with `std::abs (...) <= 0.0` rather than `==`, since projects built on this framework often enable the float-equality warning.

The table has no frequency, so its neutral case is a missing span. When `c[30]` equals `c[15]`, the levels become `j / 15.0`: entry 0 is 0, entry 3 is 0.2 and entry 15 is 1. This is the plain four-bit scale and has the same end points as a normalised table. For any other span the quotient is the same as today, with the subtraction merely given a name.

Tests should pass a default-constructed block through each design function at 44100 Hz. They should expect one, four and three pass-through sections from the Linear, `designSp1200` and `designM93` designs respectively, two pass-through sections from the emphasis and evenly spaced levels from the table. Further cases should zero one step's edge and check that a neighbouring step is still filtered, set only the gain to 0 dB, and confirm that a zero block at 10000 Hz still gives an empty Linear set. The built-in block presumably has positive frequencies and a non-zero gain, so its designs should not change, and the existing tests should confirm that.

@@ -4,6 +4,10 @@
  * Butterworth designers and are recast in second-order form. The M.93 fifth-order elliptic is
  * built directly by the bilinear transform from Jacobi elliptic functions, and the emphasis as two
  * first-order shelves, each the inverse of the other.
+ *
+ * A block can switch a stage off. A frequency of zero or less does so for the filter it belongs
+ * to, as does a gain of 0 dB for the emphasis: the design then consists of pass-through sections.
+ * ZX levels whose first and last values are equal give an evenly spaced table.
  */
 #include "engine/ModelFilters.h"
 
@@ -25,6 +29,34 @@
 Coefficients::Ptr makeSection (double b0, double b1, double b2, double a1, double a2)
 {
     return new Coefficients (b0, b1, b2, 1.0, a1, a2);
+}
+
+// No lowpass or shelf is useful at 0 Hz, so a block uses that value to switch a filter off.
+bool isSwitchedOff (double frequency) noexcept
+{
+    return frequency <= 0.0;
+}
+
+// Leaves the signal unchanged, in the same second-order form as every other section.
+Coefficients::Ptr makePassThrough()
+{
+    return makeSection (1.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+SectionSet passThroughSet (int numSections)
+{
+    SectionSet set;
+
+    for (int i = 0; i < numSections; ++i)
+        set.add (makePassThrough());
+
+    return set;
+}
+
+// An odd order takes one first-order section besides the second-order ones.
+constexpr int numSectionsForOrder (int order) noexcept
+{
+    return (order + 1) / 2;
 }
 
 SectionSet fromDesign (const juce::ReferenceCountedArray<Coefficients>& designed)
@@ -73,6 +105,11 @@
         return {};
 
     const double* c = block.values;
+
+    // The elliptic design chooses its own order, so there is no section count to keep here.
+    if (isSwitchedOff (juce::jmin (c[0], c[1])))
+        return passThroughSet (1);
+
     // At 44100 Hz, hi = 22050 and lo = min (19050, 20000) = 19050, so the design is centred at
     // 20550 Hz with a transition of 3000/88200 of the design rate.
     const double hi = juce::jmin (0.5 * hostRate, c[1]);
@@ -84,11 +121,16 @@
 
 SectionSet designSp1200 (const ModelConstants& block, double hostRate)
 {
+    constexpr int order = 7;
+
+    if (isSwitchedOff (block.values[5]))
+        return passThroughSet (numSectionsForOrder (order));
+
     // At 44100 Hz the corner is half the sampler rate, about 13020 Hz; the 0.45 cap only bites
     // below about 28.9 kHz.
     const double frequency = juce::jmin (0.45 * hostRate, sp1200Rate * block.values[5]);
     return fromDesign (
-        juce::dsp::FilterDesign<double>::designIIRLowpassHighOrderButterworthMethod (frequency, hostRate, 7));
+        juce::dsp::FilterDesign<double>::designIIRLowpassHighOrderButterworthMethod (frequency, hostRate, order));
 }
 
 double m93Selectivity (double rippleDb, double attenuationDb) noexcept
@@ -127,7 +169,14 @@
     using juce::dsp::SpecialFunctions;
 
     const double* c = block.values;
-    const double fp = juce::jmin (0.4 * hostRate, c[6 + juce::jlimit (0, 3, step)]);
+    const double edge = c[6 + juce::jlimit (0, 3, step)];
+
+    // Each Delay Multiply step has its own edge, so a block can switch the filter off for one step
+    // and keep it for the others.
+    if (isSwitchedOff (edge))
+        return passThroughSet (numSectionsForOrder (m93Order));
+
+    const double fp = juce::jmin (0.4 * hostRate, edge);
 
     const double epsP = std::sqrt (std::pow (10.0, c[10] / 10.0) - 1.0);
     const double epsS = std::sqrt (std::pow (10.0, c[11] / 10.0) - 1.0);
@@ -171,6 +220,11 @@
     const double fc = juce::jmin (0.4 * hostRate, c[12]);
     const double N = std::tan (juce::MathConstants<double>::pi * fc / hostRate);
 
+    // A shelf of 0 dB is flat wherever its corner lies, and the formula for q has no real solution
+    // there.
+    if (isSwitchedOff (c[12]) || std::abs (c[14]) <= 0.0)
+        return { makePassThrough(), makePassThrough() };
+
     // q places the shelf so that its power gain at fc is P; pre then has gain 1 at DC and G at
     // Nyquist.
     const double q = std::sqrt ((P - 1.0) / (1.0 - P / (G * G)));
@@ -188,8 +242,13 @@
     const double* c = block.values;
     ZxTable table;
 
+    // The levels are scaled to run from 0 to 1. Without a span there is nothing to scale by, and
+    // the table becomes a plain four-bit one.
+    const double span = c[30] - c[15];
+    const bool evenlySpaced = std::abs (span) <= 0.0;
+
     for (int j = 0; j < 16; ++j)
-        table.levels[(size_t) j] = (c[15 + j] - c[15]) / (c[30] - c[15]);
+        table.levels[(size_t) j] = evenlySpaced ? j / 15.0 : (c[15 + j] - c[15]) / span;
 
     table.driveGain = decibelsToGainOrZero (c[31]);
 
